The slow second click on a row, which the preset panel uses to start a rename, can be reported when the user made no such gesture. A wait that is already running survives a click with another button, so the next left click is reported as a second one. Clicks made with Shift, Ctrl or another modifier key count as plain ones, and a double-click with another button leaves its row primed. The report can also arrive while a mouse button is still held. Please make it follow only an uninterrupted pair of plain left clicks. Clicks and double-clicks must still reach the delegate as they do today.

The proxy detects a slow second click with two pieces of state, `pendingRow` and the inherited timer. A left click on a row that equals `pendingRow` starts the timer for the double-click time plus 100 ms, and every left click then stores its row. When the timer fires, the delegate gets `listBoxItemSlowSecondClick` for whatever `pendingRow` holds at that moment. The two pieces have to change together, and in `listBoxItemClicked` they do not.

The clearest case is the branch for other buttons. Its comment promises that the next left click counts as a first one again, but the branch only sets `pendingRow` to -1 and leaves a running timer alone. Take a double-click time of 400 ms, so the wait is 500 ms. The user has clicked row 3 once, and the second left click on it at 0 ms starts the timer. A right click on row 3 follows at 150 ms and sets `pendingRow` to -1. A left click at 300 ms stores 3 again without starting anything. At 500 ms the old timer fires, finds 3, and the delegate is told about a slow second click that the last left click never completed.

A click on a different row has the same flaw. If the wait for row 3 is running and a left click on row 4 arrives, the comparison fails and 4 is stored, but the timer keeps going and later reports row 4 after a single click. In practice a changed selection usually arrives first and `selectedRowsChanged` resets everything, so this needs a click that leaves the selection as it is. I still want the click handler to be correct without that help.

The second gap is what counts as a left click. The only test is `isLeftButtonDown()`, which is also true with a modifier key held. The class comment in the header speaks of a plain left click, so the code is looser than its own contract. The worst case is macOS, where Control with the left button is the usual gesture for a context menu. With row 3 pending, that gesture starts the wait, and 500 ms later a rename begins beneath the menu.

`listBoxItemDoubleClicked` has a related hole. It stores the row regardless of the event, so a double-click with the right button leaves the row primed, although the click handler has just cleared it for each of the two right clicks. I expect JUCE to report double-clicks for any button, so this can probably happen. One left click afterwards then starts the wait, which again contradicts the rule that another button breaks the sequence.

The last gap is in `timerCallback`, which never asks whether the mouse is in use. Suppose row 3 is pending and a click at 0 ms starts the 500 ms wait. The user presses again at 380 ms, inside the 400 ms double-click time, and releases at 520 ms. On an already selected row the click and the double-click are probably delivered on release, so nothing cancels the timer at 380 ms. It fires at 500 ms, the delegate starts its rename, and the double-click follows 20 ms later.

I fix these together because they are all violations of one small state machine. The sequence is idle, or it holds one click, or it is waiting. I describe those three states in the comment at the top, since the state is spread over an int and a base class and is easy to update by halves. I do not add an enum member for it. That would need the header, and `pendingRow` together with the timer already expresses every state.

In `listBoxItemClicked` I decide first whether the click is plain. A plain one stops the timer and keeps `pendingRow`, while any other goes through `forgetPendingClick_`, so both pieces are reset together. Only then does the delegate hear about the click, and it still hears about every click that passes the existing forwarding check. After the call, a plain click compares and stores its row as before. In the right-click example, the click at 150 ms now stops the timer and sets -1, the left click at 300 ms stores 3, and nothing fires at 500 ms.

Ending the wait before the delegate call is deliberate. The delegate may open a menu or dialog from its click handler, and if that runs a modal loop, a timer left running could fire in the middle of the call. The comparison with `pendingRow` stays after the call for the opposite reason. If the delegate does something that resets the sequence, the comparison then fails and no wait starts. Moving it ahead of the call would also let such a reset erase an ordinary first click, which today survives it.

Stopping the timer on every plain click does not break the normal gesture. A third click on row 3 during the wait stops the timer, finds 3 in `pendingRow` and starts it again, which matches what calling `startTimer` on a running timer already does. A click on row 4 stops the timer and only stores 4.

The plainness test becomes a file-local function, because the click and double-click handlers must agree on it. It asks for the left button and for no keyboard modifier through `isAnyModifierKeyDown()`. I prefer that to checking only for the popup gesture, because Shift and Command clicks are selection gestures, and starting a rename from them is just as surprising. The double-click handler now resets everything and stores the row again only if the event is plain. It does this before forwarding, so a reset caused by the delegate still wins, as it does today.

For the held button I have `timerCallback` check `ModifierKeys::currentModifiers` after it stops the timer, and return if any button is down. I leave `pendingRow` alone there. In the 380 ms example the callback at 500 ms does nothing, the release at 520 ms arrives as a click on row 3 and starts a new wait, and the double-click then stops it. If the press becomes a drag instead, `getDragSourceDescription` should clear the row. Polling until the button is released would be an alternative, but the release already produces the callback that should decide.

A caller can notice two things beyond the spurious reports going away. Modified clicks no longer take part in the gesture, and a press that happens to be held anywhere when the wait ends suppresses that one report. Both fit a rename, where a missed one costs another click and an unwanted one opens an editor under the user's hand. The preset panel only switches its two proxies on and off with `setEnabled`, and that call keeps its meaning.

Tests should drive the handlers with constructed events and let the message loop run past the wait. The sequences to pin down are two left clicks, a right click and a left click on one row, which must report nothing, and the same with a final extra left click, which must report once. A plain click followed by a Shift click, and a right double-click followed by one left click, must also report nothing. A plain double-click followed by one later plain click must still report, because that behaviour stays. The held-button case needs `currentModifiers` set for the duration of the callback and restored afterwards.

@@ -1,13 +1,35 @@
 /*
  * Passes list callbacks on to a delegate and turns a second, unhurried click on a row into a call
- * of its own. pendingRow remembers the last row clicked and the timer waits to see whether a
- * double-click follows. Most other interactions reset both through forgetPendingClick_. Row count
- * and painting ignore the forwarding switch, so a disabled list still shows its content.
+ * of its own. The click sequence is always in one of three states:
+ *
+ *   idle       pendingRow is -1 and the timer is stopped
+ *   one click  pendingRow holds the row and the timer is stopped
+ *   waiting    pendingRow holds the row and the timer runs to see whether a double-click follows
+ *
+ * Only plain left clicks move the sequence forward. Any further click ends a running wait, and most
+ * other interactions go back to idle through forgetPendingClick_. Row count and painting ignore the
+ * forwarding switch, so a disabled list still shows its content.
  */
 #include "ListBoxModelProxy.h"
 
 namespace vq
 {
+    namespace
+    {
+        // Modifier keys turn a click into a selection gesture or, as Ctrl does on macOS, into a
+        // request for a context menu. Neither may count towards a slow second click.
+        bool isPlainLeftClick (const juce::MouseEvent& e)
+        {
+            return e.mods.isLeftButtonDown() && ! e.mods.isAnyModifierKeyDown();
+        }
+
+        // For the timer, which has no mouse event of its own to ask.
+        bool isAnyButtonHeld()
+        {
+            return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+        }
+    }
+
     juce::String ListBoxModelProxy::Delegate::getTooltipForRow (juce::ListBoxModel*, int)
     {
         return {};
@@ -40,30 +62,41 @@
         if (! forwardingEnabled || delegate == nullptr)
             return;
 
+        const bool isPlain = isPlainLeftClick (e);
+
+        // A wait belongs to the pair of clicks that started it, so this click ends it, whatever its
+        // row or button. That happens before the delegate is called, as a modal menu or dialog
+        // opened there could otherwise let the timer fire in the middle of the call. Another button
+        // or a modifier key also breaks the sequence, so the next plain click counts as a first
+        // one again.
+        if (isPlain)
+            stopTimer();
+        else
+            forgetPendingClick_();
+
         delegate->listBoxItemClicked (this, row, e);
 
-        // Another button breaks the sequence, so the next left click counts as a first one again.
-        if (! e.mods.isLeftButtonDown())
-        {
-            pendingRow = -1;
+        if (! isPlain)
             return;
-        }
 
         // The first click on row 3 only stores 3; the second finds it and starts the timer. With a
         // double-click time of 400 ms the wait is 500 ms, leaving a double-click time to cancel
-        // it.
+        // it. A third click on row 3 starts the wait over, while one on row 4 only stores 4.
         if (row == pendingRow)
             startTimer (juce::MouseEvent::getDoubleClickTimeout() + 100);
 
         pendingRow = row;
     }
 
-    // Stops the timer that the second click of the pair started. The row stays pending, so one
-    // later click on it can start the wait again.
+    // Ends the wait that the second click of the pair started. After a plain double-click the row
+    // stays pending, so one later click on it can start the wait again. A double-click made with
+    // another button or a modifier key leaves nothing pending, just as such a click does.
     void ListBoxModelProxy::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
     {
-        stopTimer();
-        pendingRow = row;
+        forgetPendingClick_();
+
+        if (isPlainLeftClick (e))
+            pendingRow = row;
 
         if (forwardingEnabled && delegate != nullptr)
             delegate->listBoxItemDoubleClicked (this, row, e);
@@ -77,6 +110,8 @@
             delegate->backgroundClicked (this, e);
     }
 
+    // A ListBox reports a new selection before the click that made it, so a plain click that
+    // selects a row becomes the first click of a new sequence.
     void ListBoxModelProxy::selectedRowsChanged (int lastRowSelected)
     {
         forgetPendingClick_();
@@ -133,11 +168,19 @@
     {
         stopTimer();
 
+        // A button held now means that another click or a drag is under way, perhaps the second
+        // half of a double-click. The row stays pending, so if the press ends as a plain click on
+        // it, that click starts a new wait.
+        if (isAnyButtonHeld())
+            return;
+
         // The pending row stays: a further slow click on the same row asks again.
         if (forwardingEnabled && delegate != nullptr && pendingRow >= 0 && pendingRow < getNumRows())
             delegate->listBoxItemSlowSecondClick (this, pendingRow);
     }
 
+    // Back to idle. The timer and the row are reset together, as a timer left running would report
+    // whichever row is clicked next.
     void ListBoxModelProxy::forgetPendingClick_()
     {
         stopTimer();
